The two tests that run `grammarc package` over the demo tree each spell out the same command line and the same paths to the toy task and its models. State that invocation once, so a change to the package command or the demo tree layout is made in one place. What the tests run and check must stay the same.

Both packaging tests call `MakeDemoTree`, build `langs` from `dir_.path()` and `/ro/langs/en_US`, and then pass the same argument list to `RunProgram`: `package`, `-task` with `toy.tid`, `-aid` with `vec39.aid`, `-o`, an output path and the grammar file. Only the output path and the grammar differ. If the demo tree moves its models or the command takes another option, both copies have to follow. A reader also has to compare the two lists to see that the tests run the same command.

I put the invocation in the fixture as `Package(pkg, bnf)`, next to `Write`, because the paths depend on `dir_`, which belongs to the fixture. Sharing only the `langs` string would leave the longer part, the argument list, duplicated. The helper returns the `CliRun`, since one test expects status 1 with a message and the other expects status 0; judging the result is the job of each test.

I leave `ASSERT_TRUE(MakeDemoTree(dir_.path()))` in the tests. A gtest `ASSERT_` macro returns from a `void` function, so it cannot be used inside a helper that returns `CliRun`. An `EXPECT_` there would let the test run on without a demo tree and bury the real failure under later ones. The helper's comment therefore says that the tree must already be in `dir_`.

The command lines come out the same. If `dir_.path()` is `/tmp/a`, both versions pass `/tmp/a/ro/langs/en_US/tasks/toy.tid` after `-task` and `/tmp/a/ro/langs/en_US/models/vec39.aid` after `-aid`. The test of the empty grammar still sends its output to `dir_.file("e.pkg")`, and the link test still passes `pkg`, after the symlink is in place. No new test is needed: the existing checks on status, output and the replaced link exercise the helper from both the failing and the succeeding side.

@@ -22,6 +22,13 @@
     const std::string path = dir_.file(name);
     EXPECT_TRUE(fixtures::WriteFile(path, text));
     return path;
+  }
+  // Packages the grammar bnf into pkg over the toy task of the demo tree,
+  // which the test has made in dir_.
+  CliRun Package(const std::string& pkg, const std::string& bnf) {
+    const std::string langs = dir_.path() + "/ro/langs/en_US";
+    return RunProgram(GRAMMARC_PATH, {"package", "-task", langs + "/tasks/toy.tid", "-aid",
+                                      langs + "/models/vec39.aid", "-o", pkg, bnf});
   }
   fixtures::TempDir dir_;
 };
@@ -177,10 +184,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("e.fsg")));
 
   ASSERT_TRUE(MakeDemoTree(dir_.path()));
-  const std::string langs = dir_.path() + "/ro/langs/en_US";
-  const CliRun packaged =
-      RunProgram(GRAMMARC_PATH, {"package", "-task", langs + "/tasks/toy.tid", "-aid",
-                                 langs + "/models/vec39.aid", "-o", dir_.file("e.pkg"), bnf});
+  const CliRun packaged = Package(dir_.file("e.pkg"), bnf);
   EXPECT_EQ(packaged.status, 1) << packaged.out;
   EXPECT_NE(packaged.out.find("defines no root rule"), std::string::npos) << packaged.out;
   EXPECT_EQ(packaged.out.find("grammarc_"), std::string::npos) << packaged.out;
@@ -190,14 +194,11 @@
 // replaced, not written through, and nothing temporary stays.
 TEST_F(GrammarcCli, APackageReplacesItsFileWithoutFollowingALink) {
   ASSERT_TRUE(MakeDemoTree(dir_.path()));
-  const std::string langs = dir_.path() + "/ro/langs/en_US";
   const std::string bnf = Write("words.bnf", "<<top>> = cab | bad | dab .\n");
   const std::string target = Write("target.txt", "kept");
   const std::string pkg = dir_.file("words.pkg");
   ASSERT_EQ(symlink(target.c_str(), pkg.c_str()), 0);
-  const CliRun packaged =
-      RunProgram(GRAMMARC_PATH, {"package", "-task", langs + "/tasks/toy.tid", "-aid",
-                                 langs + "/models/vec39.aid", "-o", pkg, bnf});
+  const CliRun packaged = Package(pkg, bnf);
   ASSERT_EQ(packaged.status, 0) << packaged.out;
   EXPECT_EQ(fixtures::ReadFile(target), "kept");
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(pkg)));
